The tuning of the rival's first duel is spread through this file as bare numbers. Jump heights, stand timings, landing counts, tile probes, the charge threshold and the two shots' values sit inside the movement code, and several are written out twice or more. Changing the rhythm or his outline means finding every copy, and `Duel` and `Retreat` are hard to follow. Gather these values at the top of the file under clear names and rewrite the duel, the retreat, the fall and the shots on top of them. The fight must play exactly as it does today.

The rival's fight runs on a small set of numbers, and today they live wherever they happen to be used. In `Duel` the landing count 6 selects the long stand, 4 starts the charge, and 10, 20 and 30 are ticks of a stand. `Retreat` uses 6, 4 and 10 again, with 5 and 60 for the kneel and the last page. Nothing in those conditions says which equal numbers mean the same thing.

The repetition is the real cost. The jump speed expression `Random(2) == 0 ? -24 : -20` appears twice in `Duel`, while -24 also stands in the constructor and in `Retreat`. Whoever tunes the high jump has to find four places, and missing one gives a fight whose jumps differ by phase. The charge value 30 is similar: it triggers the "charge" sound in `Duel` and also decides in `DrawBody` when the charge colour starts.

`FallStep` has the same problem with geometry. It probes the floor at X offsets 16 and 31 and Y offset 47, and the snap onto the tile row uses 47 twice more. The wall test is then written out once per direction, with three calls each, differing only in the column, 33 or 14. The outline of his body can only be reconstructed by comparing those calls.

I want one block of named values in the unnamed namespace, with the code expressed in those names. The header stays as it is, so I cannot add member functions to `TMorbek1Kresh`. That suits the job anyway: the tile probes, the choice of a jump speed and the setup of a shot need nothing private, so free functions are enough. The moves that call `Jump` and `FallStep` stay in the existing members.

For the stands I considered simply naming 10, 20 and 30 and keeping the two branches. That would leave the main similarity hidden: both stands have a tick at which he shoots and a later tick at which he jumps. A small `TDuelStand` holding those two ticks, with `MoveAt` answering wait, shoot or jump, makes the long stand {10, 20} and the short stand {10, 30}. `Duel` then counts in one place and reads as a reaction to a move.

The two stands still react differently, and I keep that visible instead of hiding it in data. At its shot tick the long stand fires the charged shot if the charge has reached `kChargeShotAt`, otherwise it tries a plain one, and then it picks a jump speed. The short stand may begin the charge, tries a plain shot, and jumps at once if no shot pose is running. Callbacks in a table would be harder to read than two branches.

Take a long stand with `FCounter` at 9, `FJumps` at 6 and `FCharge` at 95. Today the counter becomes 10, `ChargedShot` runs because 95 is at least 90, and a jump speed is drawn. In the new code `MoveAt(10)` answers the shoot move for the long stand, the same comparison passes, and one draw follows. Ten ticks later both forms clear the counter and `FJumps`, jump, aim at the hero and copy `FDir` to `FMoveDir`.

The random draws deserve care, because an extra or reordered call would change everything drawn afterwards. `PickJumpSpeed` makes exactly one `Random(2)` call and runs at the same two moments as today: after the shot in the long stand, and just before `PlainShotCheck` in the stand that begins the charge. In `Retreat` the smoke check stays first and keeps its period of 8 ticks.

One comparison is slightly wider. The long stand tests `FCounter == 20` now, while the short one tests `>= 30`; `MoveAt` uses "at or after" for both. A landing sets the counter to 0 and a stand advances it one tick at a time, so the long stand reaches 20 exactly and leaves there. The forms could only differ if something outside put the counter beyond 20 during a long stand, where today's code would wait forever.

For the fall, `RivalMeetsFloor` and `RivalMeetsWall` take a position, and the wall test also takes the direction. The order matters: the side step comes first and the wall is probed from the new X, as now. With `FMoveDir` 1 and `FX` at 100 after the step, both forms probe column 114 at the three rows and set `FMoveDir` to 0 if one is blocked. With `sideways` false he does not move but still turns, which also stays true.

The landing snap is a good place for an off-by-one, so I check it with values. With `FY` at 150 his soles are at 197, the tile row begins at 192, and he is set to 145. Today that comes from `(FY + 47) / 16 * 16 - 47`. The new form has the same integer arithmetic with `kSoleY` and `kFloorTile`, so it also gives 145.

`Retreat` becomes easier to follow if the air case comes first and returns, and a rival who is not standing returns next. Then the counter advances once, as it does in both standing branches today. He has gone far enough when he has made the cycle's last landing or when `FX` is greater than the camera's right limit minus 88. With that limit at 256, an `FX` of 168 still leads to another jump and 169 makes him kneel, exactly the negation of the present condition.

The shots belong here too, since their power, box and speed are tuning. Both constructors load the same bitmap, set the same 32 pixel cell and use `hkKnockBack`; only the animation, touch box and power differ. A `TRivalShotLook` for each, applied by one function, removes that copy. The rival creates both classes with position, direction and hero, so their constructors and signatures stay. The charged shot keeps 5 pixels a tick in `TStageId::Morbek1` and 4 elsewhere.

A test should pin behaviour, not names. Useful checks are the tick of the shot and of the jump in each stand, the charge beginning after the fourth landing, the snap to the floor, the turn at a wall on either side, and the retreat's boundary at the margin. For the shots, power, box and distance per tick in both directions cover the shared setup. None of these expectations should differ before and after, which is the point of the rewrite.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string_view>
 
 #include "enemies/common_dialogue.h"
 #include "engine/actor_steps.h"
@@ -23,12 +24,93 @@
 
 namespace {
 
+// ---- The tuning of the fight ----
+
+// Where he drops in: left of the room's right limit, above its top.
+constexpr int kDropFromRight = 64;
+constexpr int kDropAbove = 48;
+
+// His jumps, in quarter pixels a tick (negative is up).
+constexpr int kDuelHighJump = -24;
+constexpr int kDuelLowJump = -20;
 constexpr int kFallSpeedMax = 28;
 constexpr double kSideStep = 1.4;  // px a tick across the room
+
+// The cycle of the duel, in landings since the last long stand.
+constexpr int kCycleLandings = 6;  // the stand after this landing is the long one
+constexpr int kChargeLanding = 4;  // the stand after this one starts the charge and sets the jump anew
+
+// What a tick of a stand asks of him.
+enum class TStandMove { Wait, Shoot, Jump };
+
+// A stand of the duel: the tick he shoots (or tries to) and the tick he jumps at the latest.
+struct TDuelStand {
+  int ShotTick;
+  int JumpTick;
+
+  constexpr TStandMove MoveAt(int tick) const {
+    if (tick == ShotTick) return TStandMove::Shoot;
+    return tick >= JumpTick ? TStandMove::Jump : TStandMove::Wait;
+  }
+};
+constexpr TDuelStand kLongStand{10, 20};
+constexpr TDuelStand kShortStand{10, 30};
+
+// The plain shot: the ticks between two, and how level with the hero he has to be.
 constexpr int kBusterWaitTicks = 50;
+constexpr int kLevelOffset = 16;
+constexpr int kLevelReach = 10;
+
+// The charge: its first value, and the one from which it is heard and seen.
 constexpr int kChargeStart = 25;
+constexpr int kChargeShownAt = 30;
+
 // The retreat ends this far left of the room's right limit.
 constexpr int kRetreatMargin = 88;
+constexpr int kRetreatJumpTick = 10;
+constexpr int kRetreatKneelTick = 5;
+constexpr int kRetreatSpeakTick = 60;
+constexpr uint32_t kSmokePeriod = 8;
+
+// His outline, relative to his position: the boxes, the soles and the probes for walls.
+constexpr TRect kDuelTouchBox{12, 22, 35, 47};
+constexpr TRect kDuelDamageBox{16, 22, 31, 47};
+constexpr int kSoleLeft = 16;
+constexpr int kSoleRight = 31;
+constexpr int kSoleY = 47;
+constexpr int kWallProbeRight = 33;
+constexpr int kWallProbeLeft = 14;
+constexpr int kWallProbeRows[] = {21, 34, kSoleY};
+constexpr int kFloorTile = 16;
+
+// The damage he takes, by the kind of the attack.
+constexpr int kDuelDamage[] = {10, 10, 20, 20, 10, 20, 20, 10, 20, 10, 20, 20, 20, 20, 10, 20, 60};
+
+// His animations and the entries they begin at.
+struct TRivalAnim {
+  std::string_view Frames;
+  std::string_view Durations;
+  int Entry;
+};
+constexpr TRivalAnim kDuelAnims[] = {
+    {"0,1,2,5", "0,3,3,0", mkFalling},
+    {"7,5,6", "3,0,0", mkLanding},
+    {"45,46,47,48,49,-11", "5,5,5,5,5,0", mkKneel},
+    {"2,1,0", "3,3,0", mkBeamUp},
+};
+
+// What tells his two shots apart, and their speeds in px a tick.
+struct TRivalShotLook {
+  std::string_view Frames;
+  std::string_view Durations;
+  TRect TouchBox;
+  int Power;
+};
+constexpr TRivalShotLook kPlainShotLook{"10", "0", TRect{8, 13, 22, 18}, 2};
+constexpr TRivalShotLook kChargedShotLook{"0,1,2,3,4,5,-4", "2,2,2,2,2,2,0", TRect{0, 5, 31, 26}, 4};
+constexpr double kPlainShotSpeed = 4;
+constexpr double kChargedShotSpeed = 4;
+constexpr double kChargedShotSpeedMorbek1 = 5;
 
 // The dialogue pages ("　" the full-width space).
 const std::vector<std::vector<std::u16string>>& Pages() {
@@ -40,6 +122,35 @@
   return pages;
 }
 
+// A high or a low jump, even chances.
+int PickJumpSpeed() { return Random(2) == 0 ? kDuelHighJump : kDuelLowJump; }
+
+// Standing at (x, y), one of his soles is in the floor.
+bool RivalMeetsFloor(const TGame& g, int x, int y) {
+  return g.IsTileBlocked(x + kSoleLeft, y + kSoleY) || g.IsTileBlocked(x + kSoleRight, y + kSoleY);
+}
+
+// At (x, y), moving to the side dir (0 right, otherwise left), he meets a wall.
+bool RivalMeetsWall(const TGame& g, int x, int y, uint8_t dir) {
+  const int column = x + (dir == 0 ? kWallProbeRight : kWallProbeLeft);
+  for (int row : kWallProbeRows)
+    if (g.IsTileBlocked(column, y + row)) return true;
+  return false;
+}
+
+// What his two shots share, and the look of the one.
+void SetUpRivalShot(TEAObj& shot, TGame& g, const TRivalShotLook& look) {
+  shot.FBitmap = g.FBitmaps->Find("kresh_buster");
+  shot.FWidth = shot.FHeight = 32;
+  shot.SetAnim(look.Frames, look.Durations);
+  shot.FTouchBox = look.TouchBox;
+  shot.FPower = look.Power;
+  shot.FHitKind = hkKnockBack;
+}
+
+// One tick of a shot's straight flight.
+void FlyRivalShot(TEAObj& shot, double speed) { shot.AddX(shot.FDir == 0 ? speed : -speed); }
+
 // The hero's attacks that make his next jump go straight up.
 bool HeroHasDodgedWeapon(TTwinList* attacks) {
   if (!attacks) return false;
@@ -61,27 +172,23 @@
   // 1. Both boxes from the start (the cell and the rest are the rival's): he can be hit before
   // the duel.
   FState = ksDropIn;
-  FTouchBox = TRect{12, 22, 35, 47};
-  FDamageBox = TRect{16, 22, 31, 47};
+  FTouchBox = kDuelTouchBox;
+  FDamageBox = kDuelDamageBox;
   // 2.
   g.FBGM->Stop();
   g.FBGM->Play("kresh", kBgmLoop, kBgmNoAlt);
   // 3. Just above the room's top right.
-  SetX(g.FCamera->Right - 64);
-  SetY(g.FCamera->Top - 48);
-  // 4.
-  FJumps = 6;
-  FJumpSpeed = -24;
+  SetX(g.FCamera->Right - kDropFromRight);
+  SetY(g.FCamera->Top - kDropAbove);
+  // 4. The duel opens with the long stand.
+  FJumps = kCycleLandings;
+  FJumpSpeed = kDuelHighJump;
   FMoveDir = 1;
   FMoveOn = 1;
   FPages = Pages();
-  static constexpr int kDamage[] = {10, 10, 20, 20, 10, 20, 20, 10, 20, 10, 20, 20, 20, 20, 10, 20, 60};
-  for (size_t kind = 0; kind < std::size(kDamage); ++kind) FDamageTable[kind] = kDamage[kind];
+  for (size_t kind = 0; kind < std::size(kDuelDamage); ++kind) FDamageTable[kind] = kDuelDamage[kind];
   ClearAnim();
-  SetAnim("0,1,2,5", "0,3,3,0", mkFalling, "morbek1kresh");
-  SetAnim("7,5,6", "3,0,0", mkLanding, "morbek1kresh");
-  SetAnim("45,46,47,48,49,-11", "5,5,5,5,5,0", mkKneel, "morbek1kresh");
-  SetAnim("2,1,0", "3,3,0", mkBeamUp, "morbek1kresh");
+  for (const TRivalAnim& anim : kDuelAnims) SetAnim(anim.Frames, anim.Durations, anim.Entry, "morbek1kresh");
   // 5.
   if (TVoltaro* h = FHero) h->StopActions();
 }
@@ -153,30 +260,23 @@
   TGame& g = *FGame;
   AddY(FSpeedY / 4.0);
   if (FSpeedY < kFallSpeedMax) ++FSpeedY;
-  if (g.IsTileBlocked(FX + 16, FY + 47) || g.IsTileBlocked(FX + 31, FY + 47)) {
+  if (RivalMeetsFloor(g, FX, FY)) {
     PlayOnce(g, "tyakuti", kSeAnyChannel);
-    SetY((FY + 47) / 16 * 16 - 47);
+    SetY((FY + kSoleY) / kFloorTile * kFloorTile - kSoleY);
     ++FJumps;
     SetEntry(mkLanding);
     FCounter = 0;
     return true;
   }
-  // Across the room, turning at a wall.
-  if (FMoveDir == 0) {
-    if (sideways) AddX(kSideStep);
-    if (g.IsTileBlocked(FX + 33, FY + 21) || g.IsTileBlocked(FX + 33, FY + 34) || g.IsTileBlocked(FX + 33, FY + 47))
-      FMoveDir = 1;
-  } else {
-    if (sideways) AddX(-kSideStep);
-    if (g.IsTileBlocked(FX + 14, FY + 21) || g.IsTileBlocked(FX + 14, FY + 34) || g.IsTileBlocked(FX + 14, FY + 47))
-      FMoveDir = 0;
-  }
+  // Across the room, turning at a wall (also when he only jumps straight up).
+  if (sideways) AddX(FMoveDir == 0 ? kSideStep : -kSideStep);
+  if (RivalMeetsWall(g, FX, FY, FMoveDir)) FMoveDir = FMoveDir == 0 ? 1 : 0;
   return false;
 }
 
 void TMorbek1Kresh::PlainShotCheck() {
   TVoltaro* hero = FHero;
-  if (FBusterWait == 0 && FCharge == 0 && hero && std::abs(FY + 16 - hero->FY) <= 10) PlainShot();
+  if (FBusterWait == 0 && FCharge == 0 && hero && std::abs(FY + kLevelOffset - hero->FY) <= kLevelReach) PlainShot();
 }
 
 void TMorbek1Kresh::PlainShot() {
@@ -189,46 +289,47 @@
 
 void TMorbek1Kresh::Duel() {
   TGame& g = *FGame;
-  if (FAnimIndex == mkStand && FJumps == 6) {
-    // 1. The long stand: the charged shot (or a plain one), then a jump at the hero.
-    ++FCounter;
-    if (FCounter == 10) {
-      if (FCharge >= kChargeShotAt)
-        ChargedShot();
-      else
-        PlainShotCheck();
-      FJumpSpeed = Random(2) == 0 ? -24 : -20;
-    }
-    if (FCounter == 20) {
-      FCounter = 0;
-      FJumps = 0;
-      Jump();
-      AimAtHero();
-      FMoveDir = FDir;
-    }
-  } else if (FAnimIndex == mkStand) {
-    // 2. A short stand; the fifth of a cycle starts the charge.
-    ++FCounter;
-    if (FCounter == 10) {
-      if (FJumps == 4) {
+  if (FAnimIndex == mkStand) {
+    const bool longStand = FJumps == kCycleLandings;
+    const TStandMove move = (longStand ? kLongStand : kShortStand).MoveAt(++FCounter);
+    if (longStand) {
+      // 1. The long stand: the charged shot (or a plain one), then a jump at the hero.
+      if (move == TStandMove::Shoot) {
+        if (FCharge >= kChargeShotAt)
+          ChargedShot();
+        else
+          PlainShotCheck();
+        FJumpSpeed = PickJumpSpeed();
+      } else if (move == TStandMove::Jump) {
+        FCounter = 0;
+        FJumps = 0;
+        Jump();
+        AimAtHero();
+        FMoveDir = FDir;
+      }
+    } else if (move == TStandMove::Shoot) {
+      // 2. A short stand; the one after the fourth landing starts the charge.
+      if (FJumps == kChargeLanding) {
         FCharge = kChargeStart;
-        FJumpSpeed = Random(2) == 0 ? -24 : -20;
+        FJumpSpeed = PickJumpSpeed();
       }
       PlainShotCheck();
+      // Still in the pose of a shot, he waits for the end of the stand; otherwise he jumps now.
       if (FShotPose == 0) {
         Jump();
         if (HeroHasDodgedWeapon(g.FHeroAttacks.get())) FMoveOn = 0;
       }
+    } else if (move == TStandMove::Jump) {
+      Jump();
     }
-    if (FCounter >= 30) Jump();
   } else if (FAnimIndex == mkAir) {
-    // 3.
+    // 3. In the air: a plain shot whenever he is level with the hero.
     if (!FallStep(FMoveOn == 1)) PlainShotCheck();
   }
   // 4. The charge and the timers.
   if (FCharge > 0) {
     ++FCharge;
-    if (FCharge == 30) PlayOnce(g, "charge", kSeEffectChannel);
+    if (FCharge == kChargeShownAt) PlayOnce(g, "charge", kSeEffectChannel);
     if (FCharge == kChargeShotAt) g.FSE->Play("charge_loop", kSeLoop, kSeEffectChannel, kSeForce);
   }
   if (FShotPose > 0) --FShotPose;
@@ -256,33 +357,36 @@
 void TMorbek1Kresh::Retreat() {
   TGame& g = *FGame;
   TVoltaro* hero = FHero;
-  if (g.FTick % 8 == 0) Smoke();
+  if (g.FTick % kSmokePeriod == 0) Smoke();
+  // 1. In the air he always moves on; a landing plays out by itself.
+  if (FAnimIndex == mkAir) {
+    FallStep(true);
+    return;
+  }
   const bool standing = FAnimIndex == mkStand || (FAnimIndex >= mkKneel && FAnimIndex <= mkKneelLoop);
-  if (standing && FJumps != 6 && FX <= g.FCamera->Right - kRetreatMargin) {
-    // 1. Another jump to the right.
-    if (++FCounter == 10) {
-      if (FJumps == 4) FJumpSpeed = -24;
-      FDir = 0;
-      FMoveDir = 0;
-      FCounter = 0;
-      Jump();
-    }
-  } else if (standing) {
-    // 2. Far enough: he kneels, and then speaks once the hero is still alive.
-    ++FCounter;
-    if (FCounter == 5) {
-      SetEntry(mkKneel);
-      AimAtHero();
-      FMoveDir = FDir;
-    }
-    if (FCounter == 60 && hero && hero->FHP > 0) {
-      OpenLastPage(*hero);
-      FState = ksLastPage;
-      hero->FDir = FDir == 0 ? 1 : 0;
-    }
-  } else if (FAnimIndex == mkAir) {
-    // 3.
-    FallStep(true);
+  if (!standing) return;
+  ++FCounter;
+  const bool farEnough = FJumps == kCycleLandings || FX > g.FCamera->Right - kRetreatMargin;
+  if (!farEnough) {
+    // 2. Another jump to the right.
+    if (FCounter != kRetreatJumpTick) return;
+    if (FJumps == kChargeLanding) FJumpSpeed = kDuelHighJump;
+    FDir = 0;
+    FMoveDir = 0;
+    FCounter = 0;
+    Jump();
+    return;
+  }
+  // 3. Far enough: he kneels, and then speaks if the hero is still alive.
+  if (FCounter == kRetreatKneelTick) {
+    SetEntry(mkKneel);
+    AimAtHero();
+    FMoveDir = FDir;
+  }
+  if (FCounter == kRetreatSpeakTick && hero && hero->FHP > 0) {
+    OpenLastPage(*hero);
+    FState = ksLastPage;
+    hero->FDir = FDir == 0 ? 1 : 0;
   }
 }
 
@@ -311,7 +415,7 @@
   if (FShotPose > 0) {
     rowShift = 1;  // the shooting pose is the row below
     mirror = FDir;
-  } else if (FCharge >= 30) {
+  } else if (FCharge >= kChargeShownAt) {
     rowShift = ChargeColour(FCharge);
   }
   DrawSheetCell(frame, 0, rowShift, mirror);
@@ -321,28 +425,17 @@
 // The shots
 
 TKreshBuster::TKreshBuster(TGame* game, int x, int y, uint8_t dir, TVoltaro* hero) : TEAObj(game, x, y, dir, hero) {
-  FBitmap = game->FBitmaps->Find("kresh_buster");
-  FWidth = FHeight = 32;
-  SetAnim("10", "0");
-  FTouchBox = TRect{8, 13, 22, 18};
-  FPower = 2;
-  FHitKind = hkKnockBack;
-}
-
-void TKreshBuster::Action() { AddX(FDir == 0 ? 4 : -4); }
+  SetUpRivalShot(*this, *game, kPlainShotLook);
+}
+
+void TKreshBuster::Action() { FlyRivalShot(*this, kPlainShotSpeed); }
 
 TKreshShot::TKreshShot(TGame* game, int x, int y, uint8_t dir, TVoltaro* hero) : TEAObj(game, x, y, dir, hero) {
-  FBitmap = game->FBitmaps->Find("kresh_buster");
-  FWidth = FHeight = 32;
-  SetAnim("0,1,2,3,4,5,-4", "2,2,2,2,2,2,0");
-  FTouchBox = TRect{0, 5, 31, 26};
-  FPower = 4;
-  FHitKind = hkKnockBack;
+  SetUpRivalShot(*this, *game, kChargedShotLook);
 }
 
 void TKreshShot::Action() {
-  const double speed = FGame->StageId() == TStageId::Morbek1 ? 5 : 4;
-  AddX(FDir == 0 ? speed : -speed);
+  FlyRivalShot(*this, FGame->StageId() == TStageId::Morbek1 ? kChargedShotSpeedMorbek1 : kChargedShotSpeed);
 }
 
 }  // namespace vqx
